The relief test and the background test each prepare two complete scenes, including the large reflection and environment pictures, although the relief test never looks at those and the background test needs only one complete scene, for its final check with a live plate. The background test also copies the whole plate for each variant that must be turned down. This is wasted work on every test run. Both tests should do only the work that their checks need. No existing check may get weaker, and the complete preparation must be shown to give the same relief and background as those steps run alone.

The helper `szene` runs `VwVorbereiten::verwandlung`, which is the whole preparation of a scene. The relief test calls it twice only to compare `tiefe` and to look at a few regions of it. The background test calls it once for its reference record `v` and a second time for `mitPlatte`. Of these four calls, only the last is really about the whole function, because it passes a plate object through it.

The cost of a whole preparation does not follow the small test size. As I know the program, the record also carries `umgebung` and `raum`, both 512 x 256 with three channels, and the environment map gets a final blur. That is 393216 floats for each of the two maps, while a 64 x 48 relief has 3072 values. I therefore expect the maps to take most of the time, although the code alone does not prove that and I have no measurement.

The stages can be called on their own. The header of the preparation declares `maske`, `relief`, `ausbessern` and `hintergrund` as free functions, and it documents which fields of the record each one reads. `relief` works from the masks, the box, the scene and the face. The background comes from `ausgebessert`, `szene` and `reparaturMaske`. A test can fill exactly those fields and stop there.

I build this in three small helpers. `szeneMitMasken` sets the size, the picture, both masks and the box. `szeneMitRelief` adds the relief, and `szeneMitHintergrund` adds the repair mask, the inpainted picture and the background without a plate. The rectangle for the person moves into `szenenMaske`, so that the staged records and the whole preparation start from the same mask and cannot drift apart.

The obvious alternative is one static record that every test shares. I decide against it for two reasons. It helps only when the tests run in one process, and a runner that starts a process for each test would gain nothing. It would also undermine the relief test, which needs two independent computations to show that the seeded noise repeats. With the stages, both computations stay real and each one is smaller.

For b = 64 and h = 48 the rectangle runs from column 21 up to, but not including, column 42, and from row 12 to the bottom. That is 21 x 36 = 756 pixels. The documented threshold is max(8, 0.015 b h), which is about 46 here, so `maske` returns a value. Today the relief test turns this mask into two full records with two pairs of maps. With the new lines it makes two records that hold masks and relief, and no map is computed.

If `maske` ever returned nothing, the later stages would receive empty masks. `szeneMitMasken` therefore reports a failure and returns a record whose box has width 0, and the two helpers above it check that width before they go on. The tests then stop at their `ASSERT_GT` on `rahmen.b`. A broken threshold shows up as a readable failure and not as an access beyond an empty array.

Moving a test to a stage could weaken it, because the relief test would no longer say anything about `verwandlung`. I close that gap in the test of the whole scene. It already has a full record `v`, so it can compare the picture, both masks, the box and `tiefe` with the staged relief record. It also compares `reparaturMaske`, `ausgebessert` and `hintergrund` with the staged background record. What the relief test finds out about the stage then holds for the full record as well.

These comparisons are exact and have no tolerance. Both sides should run the same functions on the same bytes, and the relief test already compares floats from two runs with `EXPECT_EQ`. The equality rests on `verwandlung` being composed of these stages in the documented way, which is probably so given how the header describes them. If someone later changes one path and not the other, this is the place that should fail.

The repair mask needs some care. The staged helper dilates `fest` with a 5 x 5 square through `VwCV::morph`, which gives 0 and 1, and then maps the ones to 255. The documented values of `reparaturMaske` are 0 and 255, and the background test uses the mask only as zero or non-zero when it paints (7, 8, 9) behind the person. Keeping 255 lets the whole array be compared directly with the one in the full record.

The second piece of waste is in the plate variants. `anders`, `wenig` and `klein` are each a full copy of `platte`. In addition, `hintergrundBerechnen` takes a `std::optional<VwPlatte::Stand>` by const reference, so each call with a plain `Stand` builds a temporary optional and copies both arrays again. At 64 x 48 a plate holds 9216 colour floats and 3072 confidences, or 49152 bytes. The three rejected variants therefore copy it six times. This costs less than the maps, but it serves no check.

I hold the plate in an optional from the start and alter it in place. Only what a case needs is changed: first the width becomes `b - 1`, then the confidences become 0.5 with 49 pixels at 1, and last the colours are shifted. The width and the confidences are restored before the next case, so each rejection still has a single cause. The colours come last because restoring them would mean painting the plate again. A scene byte of 100 gives a plate value of 228, and 200 gives 72. Both differ by 128, well above the median of 22 that the comment names, exactly as they do today.

The lambda `nichtBenutzt` keeps the two checks of the former loop, namely that `abdeckung` is 0 and that the picture equals `v.hintergrund`. It also adds the name of the case to the message. The old loop over three pointers would have failed without saying which plate was accepted, and since the cases now share one object, the name is what tells them apart.

The call with the real plate object keeps the complete preparation, because reading the plate through `verwandlung` is its purpose. After one sighting the test already expects `abdeckung` to be 0. I add that its `hintergrund` equals the staged one, since a plate that is not trusted should leave the inpainted background untouched. This also ties the second full run to the staged record that the rest of the test relies on.

@@ -1,8 +1,15 @@
 // The scene preparation on the CPU: the person threshold, the estimated
 // face, grey, the seeded relief, the background from the plate, the
-// environment map and the whole record.
+// environment map and the whole record. A test of one stage makes only the
+// fields that the stage reads; the test of the whole record compares the
+// stages with it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VwTestHilfen.h"
 #include "VwVorbereiten.h"
@@ -10,10 +17,49 @@
 
 namespace {
 
+// The box that stands for the person in the scenes below.
+std::vector<uint8_t> szenenMaske(int b, int h) { return vwtest::rechteckMaske(b, h, b / 3, h / 4, 2 * b / 3, h); }
+
+// The whole preparation. It also makes the two maps of 512 x 256, whatever
+// the scene's size: only for tests of the whole record.
 VwVorbereitung szene(int b, int h, const VwPlatte* platte = nullptr) {
     const auto rgb = vwtest::szenenRGB(b, h);
-    return VwVorbereiten::verwandlung(rgb, b, h, vwtest::rechteckMaske(b, h, b / 3, h / 4, 2 * b / 3, h), std::nullopt, {},
-                                      "Kontrastkontur", platte);
+    return VwVorbereiten::verwandlung(rgb, b, h, szenenMaske(b, h), std::nullopt, {}, "Kontrastkontur", platte);
+}
+
+// The same scene with its masks and box only; box width 0 after a failure.
+VwVorbereitung szeneMitMasken(int b, int h) {
+    VwVorbereitung v;
+    v.b = b;
+    v.h = h;
+    v.szene = vwtest::szenenRGB(b, h);
+    auto m = VwVorbereiten::maske(szenenMaske(b, h), b, h);
+    if (!m) {
+        ADD_FAILURE() << "no person in the mask of " << b << "x" << h;
+        return v;
+    }
+    v.maske = std::move(m->weich);
+    v.fest = std::move(m->fest);
+    v.rahmen = m->rahmen;
+    return v;
+}
+
+// Masks and relief.
+VwVorbereitung szeneMitRelief(int b, int h) {
+    VwVorbereitung v = szeneMitMasken(b, h);
+    if (v.rahmen.b > 0) VwVorbereiten::relief(v);
+    return v;
+}
+
+// Masks, repair area and the background without a plate.
+VwVorbereitung szeneMitHintergrund(int b, int h) {
+    VwVorbereitung v = szeneMitMasken(b, h);
+    if (v.rahmen.b == 0) return v;
+    v.reparaturMaske = VwCV::morph(v.fest, b, h, 5, true);
+    for (uint8_t& x : v.reparaturMaske) x = x ? 255 : 0;
+    v.ausgebessert = VwVorbereiten::ausbessern(v.szene, b, h, v.reparaturMaske);
+    VwVorbereiten::hintergrund(v, std::nullopt);
+    return v;
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
 
 TEST(VwVorbereiten, ReliefIstGesaetUndBleibtInDerPerson) {
     EXPECT_EQ(VwZufall::ausSaat(1991).s, 0xE49F9748D5FFE76CULL);
-    const VwVorbereitung a = szene(64, 48);
-    const VwVorbereitung b = szene(64, 48);
+    const VwVorbereitung a = szeneMitRelief(64, 48);
+    const VwVorbereitung b = szeneMitRelief(64, 48);
     ASSERT_GT(a.rahmen.b, 0);
     EXPECT_EQ(a.tiefe.d, b.tiefe.d);
     EXPECT_EQ(a.tiefe.b, 64);
@@ -107,6 +153,18 @@
     EXPECT_EQ(v.abdeckung, 0.0f);
     // Away from the repair area the background is the scene itself.
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v.hintergrund.at(2, 2, c), float(v.szene[(2 * b + 2) * 3 + c]));
+    // The stages run alone give the same values.
+    const VwVorbereitung relief = szeneMitRelief(b, h);
+    ASSERT_GT(relief.rahmen.b, 0);
+    EXPECT_EQ(v.szene, relief.szene);
+    EXPECT_EQ(v.maske.d, relief.maske.d);
+    EXPECT_EQ(v.fest, relief.fest);
+    EXPECT_EQ(v.rahmen, relief.rahmen);
+    EXPECT_EQ(v.tiefe.d, relief.tiefe.d);
+    const VwVorbereitung grund = szeneMitHintergrund(b, h);
+    EXPECT_EQ(v.reparaturMaske, grund.reparaturMaske);
+    EXPECT_EQ(v.ausgebessert.d, grund.ausgebessert.d);
+    EXPECT_EQ(v.hintergrund.d, grund.hintergrund.d);
     // Nobody: the placeholders.
     const VwVorbereitung leer =
         VwVorbereiten::verwandlung(vwtest::szenenRGB(b, h), b, h, std::vector<uint8_t>(size_t(b) * h, 0), std::nullopt, {}, "Apple Vision", nullptr);
@@ -122,41 +180,47 @@
 
 TEST(VwVorbereiten, HintergrundAusDerPlatteWennSieZustimmt) {
     const int b = 64, h = 48;
-    const VwVorbereitung v = szene(b, h);
+    const VwVorbereitung v = szeneMitHintergrund(b, h);
+    ASSERT_GT(v.rahmen.b, 0);
     const size_t n = size_t(b) * h;
     // A plate that agrees with the scene outside and shows (7, 8, 9) behind the person.
-    VwPlatte::Stand platte;
-    platte.b = b;
-    platte.h = h;
-    platte.konfidenz.assign(n, 1.0f);
-    platte.bild.resize(n * 3);
+    // Held as the optional that the function takes, so that no call copies it.
+    std::optional<VwPlatte::Stand> platte(std::in_place);
+    platte->b = b;
+    platte->h = h;
+    platte->konfidenz.assign(n, 1.0f);
+    platte->bild.resize(n * 3);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            platte.bild[i * 3 + c] = v.reparaturMaske[i] ? float(7 + c) : float(v.szene[i * 3 + c]);
+            platte->bild[i * 3 + c] = v.reparaturMaske[i] ? float(7 + c) : float(v.szene[i * 3 + c]);
     const auto mit = VwVorbereiten::hintergrundBerechnen(v, platte);
     EXPECT_NEAR(mit.abdeckung, 1.0f, 1e-5);
     const int x = b / 2, y = h / 2;  // deep inside the repair area
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mit.bild.at(x, y, c), float(7 + c), 1e-3);
 
-    // Disagreeing (median difference 22 or more), too few trusted pixels or
-    // another size: the plate is not used.
-    VwPlatte::Stand anders = platte;
-    for (size_t i = 0; i < n * 3; ++i) anders.bild[i] = std::fmod(float(v.szene[i]) + 128.0f, 256.0f);
-    VwPlatte::Stand wenig = platte;
-    std::fill(wenig.konfidenz.begin(), wenig.konfidenz.end(), 0.5f);
-    for (size_t i = 0; i < 49; ++i) wenig.konfidenz[i] = 1.0f;
-    VwPlatte::Stand klein = platte;
-    klein.b = b - 1;
-    for (const auto* p : {&anders, &wenig, &klein}) {
-        const auto ohne = VwVorbereiten::hintergrundBerechnen(v, *p);
-        EXPECT_EQ(ohne.abdeckung, 0.0f);
-        EXPECT_EQ(ohne.bild.d, v.hintergrund.d);
-    }
+    // Another size, too few trusted pixels or disagreeing (median difference
+    // 22 or more): the plate is not used. The one plate is altered in place
+    // and put right before the next case.
+    const auto nichtBenutzt = [&](const char* fall) {
+        const auto ohne = VwVorbereiten::hintergrundBerechnen(v, platte);
+        EXPECT_EQ(ohne.abdeckung, 0.0f) << fall;
+        EXPECT_EQ(ohne.bild.d, v.hintergrund.d) << fall;
+    };
+    platte->b = b - 1;
+    nichtBenutzt("another size");
+    platte->b = b;
+    std::fill(platte->konfidenz.begin(), platte->konfidenz.end(), 0.5f);
+    std::fill_n(platte->konfidenz.begin(), 49, 1.0f);
+    nichtBenutzt("49 trusted pixels");
+    std::fill(platte->konfidenz.begin(), platte->konfidenz.end(), 1.0f);
+    for (size_t i = 0; i < n * 3; ++i) platte->bild[i] = std::fmod(float(v.szene[i]) + 128.0f, 256.0f);
+    nichtBenutzt("other colours");
     // Through the shared function and a plate object.
     VwPlatte echt;
     echt.lernen(v.szene, b, h, std::vector<uint8_t>(n, 0));
     const VwVorbereitung mitPlatte = szene(b, h, &echt);
     EXPECT_EQ(mitPlatte.abdeckung, 0.0f);  // one sighting: not trusted yet
+    EXPECT_EQ(mitPlatte.hintergrund.d, v.hintergrund.d);
 }
 
 TEST(VwVorbereiten, UmgebungskarteMitFenstern) {
